When a check fails in the test for requests still under way as the application ends, the test can return while the worker or a request callback still refers to its local variables, and a missing error on the queued request is dereferenced. A failing check should be reported without corrupting or crashing the test binary.

The worker lambda captures by reference, so it uses the test's own `onWorker` and `workerReturned`. The failed block of `onNetworkThread` writes `networkRequestEnded` the same way, and the blocks of `next` write `done`. This is sound only if all of them have run before the test function returns, which holds when every check passes. An `ASSERT_TRUE` that fails returns at once, though, and the `EXPECT_EQ` on `plat::Thread::endAll` lets the test go on even when it has just named a worker that is still running.

Take the case where `endAll` answers `{"Synchronous request"}` instead of an empty vector. Under the present lines the test records the failure, then most likely returns at the check of `onWorker->error()`. When `startSynchronous` finally returns, the worker stores `true` into a stack slot that no longer belongs to `workerReturned`. With shared flags the same store lands in a live `std::atomic<bool>` that the lambda co-owns, and the recorded failures are all that happens. Likewise, if the wait for `done` runs out, a late completion of `next` during another test's turn of the main loop sets a flag its block still holds, not a dead local.

I considered a guard that calls `endAll` again on every exit. It would not help with a worker that has already outlasted the bound, and it would say nothing about blocks still waiting for the main loop. Shared ownership covers both cases without waiting, so each flag becomes a `std::shared_ptr` captured by value, and the worker also takes its own copy of `onWorker`. The worker's flag stays atomic because two threads touch it. The other two can stay plain `bool`, since requests report on the main thread, which is also the one that waits. The blocks capture only their flags, not their request, so no ownership cycle arises.

One more line has the same weakness: `onNetworkThread->error()->code()` dereferences the error unchecked, while the worker's request asserts its error first. A failed request without an error would crash the binary there, so it gets the same assertion. On a passing run the existing expectations keep their meaning: the cancelled code for both requests, and status 200 with no error for the next one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,33 +36,35 @@
     server.resetCounts();
 
     Ref<KXHTTPRequest> onWorker = make("/stall?delay=50");
-    std::atomic<bool> workerReturned{false};
-    ASSERT_TRUE(plat::Thread::detach("Synchronous request", [&] {
+    // The flags are shared with whoever sets them: a failed check may leave the test before they do.
+    auto workerReturned = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(plat::Thread::detach("Synchronous request", [onWorker, workerReturned] {
         onWorker->startSynchronous();
-        workerReturned = true;
+        *workerReturned = true;
     }));
     Ref<KXHTTPRequest> onNetworkThread = make("/stall?delay=50");
-    bool networkRequestEnded = false;
-    onNetworkThread->setFailedBlock([&] { networkRequestEnded = true; });
+    auto networkRequestEnded = std::make_shared<bool>(false);
+    onNetworkThread->setFailedBlock([networkRequestEnded] { *networkRequestEnded = true; });
     onNetworkThread->startAsynchronous();
     // Both are with the server, which says nothing.
     ASSERT_TRUE(kx_test::runMainLoopUntil([&] { return server.requestCount() >= 2; }, kEndBound));
 
     EXPECT_EQ(plat::Thread::endAll(kEndBound), std::vector<std::string>{});
-    EXPECT_TRUE(workerReturned.load());
+    EXPECT_TRUE(workerReturned->load());
     ASSERT_TRUE(onWorker->error());
     EXPECT_EQ(onWorker->error()->code(), KXRequestCancelledErrorType);
     // The queued one reports its end too, so it no longer holds its place in the shared queue.
-    ASSERT_TRUE(kx_test::runMainLoopUntil([&] { return networkRequestEnded; }, kEndBound));
+    ASSERT_TRUE(kx_test::runMainLoopUntil([&] { return *networkRequestEnded; }, kEndBound));
+    ASSERT_TRUE(onNetworkThread->error());
     EXPECT_EQ(onNetworkThread->error()->code(), KXRequestCancelledErrorType);
 
     // The next life's requests are served.
     Ref<KXHTTPRequest> next = make("/echo");
-    bool done = false;
-    next->setCompletionBlock([&] { done = true; });
-    next->setFailedBlock([&] { done = true; });
+    auto done = std::make_shared<bool>(false);
+    next->setCompletionBlock([done] { *done = true; });
+    next->setFailedBlock([done] { *done = true; });
     next->startAsynchronous();
-    ASSERT_TRUE(kx_test::runMainLoopUntil([&] { return done; }, kEndBound));
+    ASSERT_TRUE(kx_test::runMainLoopUntil([&] { return *done; }, kEndBound));
     EXPECT_FALSE(next->error());
     EXPECT_EQ(next->responseStatusCode(), 200);
 }
